FormatText leaves leftover stack bytes in TextBuffer after the terminator, so the shared buffer's contents vary from run to run for the same text. Everything after the formatted text should be zero, including when formatting fails, while the text itself stays the same.

FormatText writes into the local array formatted and then copies all of it, sizeof formatted bytes, into frame.TextBuffer. The array is declared without an initialiser, and vsnprintf is only required to write the text and its terminator. Everything after that point is whatever the stack held, and the memcpy stores it in FrameState, which outlives the call. The failure branch has the same problem: it sets only formatted[0], so partial output or stack bytes remain from index 1 onward.

Take the format "HP %d" with the argument 7. vsnprintf returns 4 and writes five bytes, including the terminator. The present code copies all 256 bytes, so 251 of them have no defined value. As a C string the result is right, which hides the fault, but two frames given the same text can differ byte for byte. Code that replaced the terminator at index 4 with another character would also expose leftovers as text. With the new code the length is 4, four bytes are copied and the other 252 are zeroed.

Zero-initialising formatted would be shorter, but a failed call could still leave partial output behind the cleared first byte. I prefer to work out how much of the scratch copy is really text, take just that much, and zero the rest of TextBuffer itself. The scratch copy has to stay, because a caller may pass TextBuffer as an argument and it must not change while vsnprintf is reading it.

The return value needs care, because vsnprintf reports the length the text would have had without the limit. For a 300-character result n is 300, so I cap the length at sizeof formatted - 1, which is 255. The last byte then becomes the terminator, and the truncated text is the same as today. A negative n gives length 0 and an entirely zero buffer. The cap uses std::min, so the algorithm header is needed. A test should fill TextBuffer with a nonzero byte, format a short text and check that every byte after it is zero, then check that a text of 300 characters keeps its first 255.

@@ -1,5 +1,6 @@
 // The shared text buffer and the two text routines. Text runs to the right
 // from the pen position with no wrapping; PutPixel clips at the edges.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -21,14 +22,20 @@
 
 void FormatText(FrameState& frame, const char* format, ...) {
     // Formatting into a scratch copy lets a caller pass TextBuffer itself
-    // as an argument.
+    // as an argument. The copy is unset past the text that vsnprintf writes.
     char formatted[sizeof frame.TextBuffer];
     va_list args;
     va_start(args, format);
     int n = std::vsnprintf(formatted, sizeof formatted, format, args);
     va_end(args);
-    if (n < 0) formatted[0] = '\0';
-    std::memcpy(frame.TextBuffer, formatted, sizeof formatted);
+    // n is the length the whole text would have had: cap it where the text
+    // was cut short, and take no text at all if formatting failed.
+    size_t length = 0;
+    if (n > 0) length = std::min(static_cast<size_t>(n), sizeof formatted - 1);
+    // Only the text is taken from the scratch copy; zeroing the rest of the
+    // buffer terminates it and leaves no stray bytes behind it.
+    std::memcpy(frame.TextBuffer, formatted, length);
+    std::memset(frame.TextBuffer + length, 0, sizeof frame.TextBuffer - length);
 }
 
 namespace {
